EllipticArcLengthMm sometimes measures an arc that runs one or more full turns as almost nothing, because floating-point rounding leaves the angles a hair past the whole turn. Such arcs should measure as the whole ellipse, since callers split scratch counts by this length. Genuinely short arcs must keep their length.

The sweep is std::fmod(end - start, kFullTurnRadians), and only a result that is zero or negative is lifted by a full turn. That makes the whole-ellipse case depend on the subtraction being exact. When end is computed as start plus a full turn, both the addition and the subtraction round, so the difference can land one step above kFullTurnRadians. fmod then returns that step, which is positive, and the arc is treated as a tiny one. The mirror case exists for a backward turn: a difference just short of −2π leaves a remainder just above −2π, and the lift turns it into the same tiny positive sweep.

Take start = 2.3 and end = 2.3 + 2π in doubles. The sum rounds up, so the difference is 2π + 2^-50 and the present sweep is about 8.9e-16 radians. With the new condition the sweep becomes kFullTurnRadians. For a box of 1440 by 1440 twips, the length should then be about 79.8 mm, the circumference of a circle one inch across, instead of practically zero. For start = 0 and end = 1e-12, the sweep is 1e-12 both before and after.

The simplest remedy would be to replace the zero in sweep <= 0.0 with a small tolerance, but that would also turn a genuine arc of 1e-12 radians into a whole ellipse. I therefore also look at the raw difference. A tiny sweep means that the difference lies next to a multiple of the full turn, and a magnitude above π tells me that this multiple is not zero. I set the tolerance at 1e-9 radians: far above the rounding of ordinary angles, and only a thousandth of a twip on a radius of a million twips. An arc that really goes less than 1e-9 radians past a full turn also counts as the whole ellipse, which I accept.

Non-finite angles need no extra care, because a NaN sweep fails the new comparison and still reaches the isfinite test that follows. The exact cases hold too: equal angles give 0 and are lifted as before. A test should pin down the 2.3 example with a tolerance around 79.8 mm, a backward turn whose difference falls just short of −2π, and a tiny forward arc that stays tiny.

@@ -22,6 +22,11 @@
 // different flattening would move a scratch from one side to the other. A tenth of a
 // degree per chord keeps the shortfall of the chords below two parts in a million.
 constexpr int kChordsPerTurn = 3600;
+
+// A sweep below this, left over from a whole turn, is rounding noise of the two angles. It is far
+// above the rounding of ordinary angles, and on a radius of a million twips it spans only a
+// thousandth of a twip.
+constexpr double kSweepNoiseRadians = 1e-9;
 
 }  // namespace
 
@@ -95,8 +100,14 @@
   // fmod keeps the sign of end − start, so a negative sweep is lifted by a full turn, and equal
   // angles give 0, which becomes the whole ellipse. Example: start = π and end = π/2 give fmod
   // −π/2, so the sweep is 3π/2.
-  double sweep = std::fmod(end - start, kFullTurnRadians);
+  const double difference = end - start;
+  double sweep = std::fmod(difference, kFullTurnRadians);
   if (sweep <= 0.0) sweep += kFullTurnRadians;
+  // Angles a whole turn apart can differ by slightly more than the turn once rounded, which leaves
+  // a tiny sweep in place of the whole ellipse. Example: start = 2.3 and end = 2.3 + 2π leave about
+  // 8.9e-16. A tiny difference with no turn in it is a genuine short arc and stays as it is.
+  if (sweep < kSweepNoiseRadians && std::fabs(difference) > std::numbers::pi)
+    sweep = kFullTurnRadians;
   // This runs after the sweep, so a NaN from fmod is caught as well; the tiny result keeps the
   // callers' divisions finite.
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(sweep) || !std::isfinite(start))
